The handle tests work from one thread only, yet the engine promises more: a handle released before a call is stale in every thread, threads get separate slots from a shared handle table, and of several callers withdrawing one handle only one gets it. A regression in that lock-free code would pass unnoticed. Please cover the concurrent behaviour for the engine over both stores and for the handle table directly. This includes slots recycled by other threads being used before the table grows. Existing checks stay as they are, and results must not depend on scheduling.

The handle table promises a good deal about threads. find() takes no lock, released slots go to lock-free lists, a thread with an empty list takes from the others before the table grows, and of two callers that withdraw one handle at once, one gets it. The engine adds that a handle released before the call is answered as stale in every thread. These promises are what make handles safe in a threaded process, so the handle tests are the right place to pin them down.

Today nothing here starts a thread. The standard headers next to malloc.h are random and set, and Value is an empty struct over HandleSlot, so a test has no means of noticing that a slot has two owners. The suite comment speaks of stale, foreign and invented handles, of slot reuse, of retired slots and of a full table, but not of concurrency.

The gap is wider than missing interleavings. handle_table.h asks __libc_single_threaded, and while that is true, exchanged() does a plain load and store, and ownFreeList() always answers 0. In a process that never starts a thread, the compare-exchange branch and seven of the eight free lists are therefore probably never used. A mistake there would leave the present tests green.

I want one small helper that runs a function in eight threads and joins them. Eight equals kFreeLists, and threads take their list numbers from a counter modulo that value, so eight fresh threads that all use a table spread over all the lists. A latch holds every thread until the last one has arrived. Without it, the first thread could be finished before the last one is created, and short loops would hardly overlap.

The other design question is how a test sees a shared slot. Collecting handles in a set under a mutex would work, but the mutex would serialise the threads exactly where I want them to collide. Instead Value gets an atomic counter, holders. A thread that obtains a slot adds one and expects the earlier value to be 0, and it subtracts one before it recycles the slot. The check sits inside the slot, needs no lock, and fails at the moment of the double claim.

For the engine, the first test makes an object, releases it and keeps the old handle. Even threads then make and release objects of their own, while odd threads run expectNoObject and expectNoIterator on the old handle. The old slot was the last one put back, so it lies on top of its free list and goes to a new owner early. Every answer must still be MCAST6_DB_BAD_HANDLE, because the generation in the slot has moved on.

Concrete values help here. For an object table with nonce 1, slot 0 in its first use has the handle 1 << 62 | 1 << 50. After one recycle, the same slot gives that value plus 1 << 22. A reader with the first value finds either 0 or a later generation in the slot, and never its own 64 bits. That comparison is what gets a stale handle refused during reuse.

The second engine test asks whether two threads ever receive the same object. Each thread holds 20 objects at a time, fills all of them, and only then writes and releases them, for 50 rounds. The record's vr is the thread number and its id is round * kHeld + i, so thread 3 in round 2 with i equal to 5 writes vr 3 and id 45. No two writes share a primary key.

With separate objects, all 8 * 50 * 20 writes answer 0 and the route table holds 8000 records. Suppose two threads were given one object: the second setAllFields would replace the first row, one record would be written twice and the other never. The repeated write finds its key present and does not answer 0, and the count falls short of 8000. Filling all the objects before writing any keeps that window open long enough to matter.

I deliberately do not let several threads release one engine object at the same time. The engine's contract says that an object is used by one thread at a time, so such a test would demand something nobody promises. The race for one handle belongs to HandleTable, whose withdraw() does make that promise. There, eight threads walk the same 10000 handles in the same order, and whoever gets a value back counts itself in holders. Each counter must end at exactly 1, and find() must answer null for every handle.

The main table test is a churn. Each thread claims 30 slots, publishes them, finds each through its handle, withdraws and recycles them, 2000 times over. Up to 240 slots are in use at once, more than the 192 of the first two chunks, so growth can run concurrently with everything else. Afterwards all slots are free, and exactly slots() claims must each return a free one without growth. That catches a lost slot as well as a doubled one.

I considered asserting an upper bound on slots() after the churn, but it would not follow from the code. popElsewhere() looks at the lists one after another, and another thread may put a slot on a list that has just been found empty, so the table may grow although a slot was free. A test that depends on that timing would fail now and then for no defect. The only bound I check is taken when the threads have been joined.

The promise to use other threads' slots before growing can still be tested, if the phases are kept apart. One thread claims the 64 slots of the first chunk, eight threads recycle eight each, and after the join 64 more claims must return the same set of values with slots() still at 64. If claim() looked only at its own list, it would get few of them back and the table would grow to 192 slots.

An ASSERT inside a thread leaves only that thread's function, which is fine because no thread waits for another after the latch. gtest accepts expectations from several threads where pthreads are available, which is so here, since the tests already rely on glibc. The new member of Value starts at 0 and changes nothing for the existing table tests, which never look at it. The opening comment and the suite comment should mention the threads, so that they still describe what the tests cover.

@@ -1,14 +1,37 @@
-// Handles: stale, foreign, invented and double-released ones, and the reuse of their slots.
+// Handles: stale, foreign, invented and double-released ones, and the reuse of their slots, by one
+// thread and by several at once.
 #include <malloc.h>
 
+#include <atomic>
+#include <latch>
 #include <random>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/engine/handle_table.h"
 #include "tests/engine/test_tables.h"
 
 namespace mcast6::testing {
 namespace {
+
+// As many as a HandleTable has free lists, so that each list gets a thread.
+constexpr unsigned kThreads = engine::kFreeLists;
+
+// Calls f(0) to f(kThreads - 1), each in a thread of its own, and waits for all of them. No call
+// begins before every thread runs.
+template <class F>
+void inThreads(const F& f) {
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&f, &start, i] {
+            start.arrive_and_wait();
+            f(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 // Tests that object and iterator handles which are zero, released, reused, of the wrong kind,
 // table or engine, or made up are refused with MCAST6_DB_BAD_HANDLE and leave every output
@@ -17,7 +40,8 @@
 // iterator calls. Further tests check that slots are reused without growing the slot counts or the
 // heap. The HandleTable tests drive the table directly: claim a slot, publish it to get a handle,
 // find it, withdraw it and recycle it, and check that a slot whose generations are used up is
-// retired and that a full table returns null.
+// retired and that a full table returns null. Both groups have tests in which kThreads threads use
+// one engine or one table at once; these check only what holds in whatever order the threads run.
 class Handles : public EngineTest {
 protected:
     // Every call that takes an object handle answers 'handle' with MCAST6_DB_BAD_HANDLE.
@@ -86,6 +110,25 @@
     EXPECT_EQ(engine.write(again), 0U);
 }
 
+TEST_P(Handles, AReleasedObjectIsStaleInEveryThread) {
+    const uint64_t old = object(kWrite);
+    engine.releaseObject(kRoute, old);
+    inThreads([&](unsigned thread) {
+        for (int i = 0; i < 1000; ++i) {
+            // The even threads use the old slot again while the odd ones try the old handle.
+            if (thread % 2 == 0) {
+                const uint64_t made = object(kWrite);
+                EXPECT_NE(made, old);
+                engine.releaseObject(kRoute, made);
+            } else {
+                expectNoObject(old);
+                expectNoIterator(old);
+            }
+        }
+    });
+    expectNoObject(old);
+}
+
 TEST_P(Handles, ASecondReleaseDoesNothing) {
     const uint64_t old = object(kWrite);
     engine.releaseObject(kRoute, old);
@@ -200,6 +243,26 @@
     EXPECT_LE(mallinfo2().uordblks, heap + 4096) << "the heap holds what it held";
 }
 
+TEST_P(Handles, ThreadsAtOnceShareNoObject) {
+    constexpr uint32_t kRounds = 50, kHeld = 20;
+    inThreads([&](unsigned thread) {
+        std::vector<uint64_t> held(kHeld);
+        for (uint32_t round = 0; round < kRounds; ++round) {
+            for (uint64_t& made : held) made = object(kWrite);
+            // All are filled before the first is written, so that a shared one would be noticed.
+            for (uint32_t i = 0; i < kHeld; ++i) {
+                const Route route{.vr = thread, .id = round * kHeld + i};
+                EXPECT_EQ(engine.setAllFields(kRoute, held[i], &route, sizeof route), 0U);
+            }
+            for (const uint64_t made : held) {
+                EXPECT_EQ(engine.write(made), 0U);
+                engine.releaseObject(kRoute, made);
+            }
+        }
+    });
+    EXPECT_EQ(records(), uint64_t{kThreads} * kRounds * kHeld) << "each object wrote its own record";
+}
+
 TEST_P(Handles, ManyAtOnceAreAllDifferentAndAllWork) {
     std::set<uint64_t> handles;
     for (int i = 0; i < 5000; ++i) handles.insert(object(kCount));
@@ -220,7 +283,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, Handles, ::testing::ValuesIn(kStores), storeName);
 
-struct Value : engine::HandleSlot {};
+struct Value : engine::HandleSlot {
+    // How many threads have the slot at the moment, as the tests with several threads count it.
+    std::atomic<uint32_t> holders{0};
+};
 
 TEST(HandleTable, RetiresASlotWhoseGenerationsAreUsedUp) {
     engine::HandleTable<Value> table(engine::HandleKind::object, 1);
@@ -272,5 +338,73 @@
     EXPECT_EQ(table.claim(), last);
 }
 
+TEST(HandleTable, LetsOneOfManyThreadsWithdrawAHandle) {
+    engine::HandleTable<Value> table(engine::HandleKind::object, 1);
+    std::vector<Value*> values;
+    std::vector<uint64_t> handles;
+    for (int i = 0; i < 10000; ++i) {
+        Value* value = table.claim();
+        ASSERT_NE(value, nullptr);
+        values.push_back(value);
+        handles.push_back(table.publish(*value));
+    }
+    inThreads([&](unsigned) {
+        for (const uint64_t handle : handles) {
+            if (Value* value = table.withdraw(handle); value != nullptr) value->holders.fetch_add(1);
+        }
+    });
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i]->holders.load(), 1U);
+        ASSERT_EQ(table.find(handles[i]), nullptr);
+    }
+}
+
+TEST(HandleTable, NeitherLosesNorDoublesASlotAmongThreads) {
+    engine::HandleTable<Value> table(engine::HandleKind::object, 1);
+    inThreads([&](unsigned) {
+        // Together the threads hold up to 240 slots, more than the first two chunks have.
+        std::vector<Value*> held(30);
+        for (int round = 0; round < 2000; ++round) {
+            for (Value*& value : held) {
+                value = table.claim();
+                ASSERT_NE(value, nullptr);
+                ASSERT_EQ(value->holders.fetch_add(1), 0U);
+                ASSERT_EQ(table.find(table.publish(*value)), value);
+            }
+            for (Value* value : held) {
+                ASSERT_EQ(table.withdraw(value->handle), value);
+                value->holders.fetch_sub(1);
+                table.recycle(*value);
+            }
+        }
+    });
+    // All slots are free now, so this many claims take each of them once and need no new ones.
+    const uint64_t slots = table.slots();
+    for (uint64_t i = 0; i < slots; ++i) {
+        Value* value = table.claim();
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->holders.fetch_add(1), 0U);
+    }
+    EXPECT_EQ(table.slots(), slots);
+}
+
+TEST(HandleTable, TakesWhatOtherThreadsRecycledBeforeItGrows) {
+    engine::HandleTable<Value> table(engine::HandleKind::object, 1);
+    std::set<const Value*> first, again;
+    std::vector<Value*> values;
+    for (int i = 0; i < 64; ++i) {
+        values.push_back(table.claim());
+        ASSERT_NE(values.back(), nullptr);
+        first.insert(values.back());
+    }
+    EXPECT_EQ(table.slots(), 64U);
+    inThreads([&](unsigned thread) {
+        for (size_t i = thread; i < values.size(); i += kThreads) table.recycle(*values[i]);
+    });
+    for (int i = 0; i < 64; ++i) again.insert(table.claim());
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(table.slots(), 64U);
+}
+
 }  // namespace
 }  // namespace mcast6::testing
